The glyph outline tests look at only part of several results. The sweep over truncated native buffers just counts contours, the comparison with FreeType ignores the advance, and the simple rasterizer test looks only at the first and last path operation. Appending across calls and mixed curve records in one polygon also need coverage. Please sharpen these tests so that a wrong point, a wrong advance, lost contours, or a misplaced or wrongly scaled glyph makes them fail. Existing checks must stay, and the program itself must not change.

The weakness I want to address is that several checks accept results that are clearly wrong. The clearest one is the truncation loop, which feeds every length from 0 to `whole.size()` into `AddNativeOutline` and then only requires `Contours.size()` to be at most 2. A walker that reads a point from beyond the cut, or that drops the first polygon when the second is incomplete, satisfies that condition.

The sizes make this concrete. The first polygon in `whole` takes 36 bytes: a 16-byte header, a 4-byte record head and two points of 8 bytes each. With `n` = 28 the buffer ends after the first of the two points that the record announces. A walker that invented the second point and produced "S 0,0; L 1,0; L 0,0" has one contour, so it passes today. Under the new check that text is compared with the same number of characters of "S 0,0; L 1,0; L 2,0 | S 5,5; L 6,5", and it fails.

I choose the prefix comparison instead of an exact expected text for each length, because the contract does not settle every length. `WalkNativeOutline` promises that a record running past its polygon ends the walk. It does not say whether a polygon whose own size runs past the buffer still reports its start point. Both an empty result and "S 0,0" are honest answers for `n` = 28, and both are prefixes of the full text.

Where the contract does settle the answer, I want equality. Fewer bytes than a `TTPOLYGONHEADER` must give an empty result. From 36 bytes on, the first contour must be there in full, and at the full length the text must match completely. The existing `EXPECT_LE` stays, although the prefix check is stricter. I also add a buffer whose second polygon claims a size of 15 bytes. The documented rule is that a polygon shorter than its header ends the walk, so exactly the first contour should remain.

The table of native records deserves two more rows. The nearest cubic row covers cubic pieces within a single record, but quadratic pieces depend on the current point, and that point may come from a record of another kind. The new row runs a line to 3,0, a quadratic spline to 9,0, a cubic to 12,0 and another quadratic spline to 18,0. The last spline has its control point at 15,3, so its cubic controls must be 14,2 and 16,2. If the walker forgot to move the current point after the cubic record and still used 9,0, the first control would come out as 13,2 and the row would fail.

The other row is a quadratic record with four points. With three points there is only one implied midpoint, so no piece both starts and ends at one. With controls 0,6, then 6,6, then 6,0 and the end point 12,0, the midpoints are 3,6 and 6,3. The middle piece runs between them and becomes "C 5,6 6,5 6,3". That pins the repeated step of the conversion, while all the expected numbers stay whole and easy to recompute by hand.

Appending is a documented property of both `LoadGlyph` and `AddNativeOutline`, but a converter that is created, used once and compared cannot show it. A function that cleared `Curves` first would look identical. I therefore add a test that feeds two buffers into one converter and expects both contours in order. The same test checks that `AddLine` and `AddSpline` are ignored while there is no contour, and that a later `AddLine` joins the last contour.

For installed fonts I do the same with 'A', a space and 'O'. After each character, the accumulated text is compared with the joined texts of fresh converters that load one character each. The space belongs in the middle because it must add no contour while still setting the advance. Comparing `AdvanceWidth` at each step also shows that the value belongs to the last glyph and is neither summed nor left over from an earlier one.

The comparison with FreeType already loads the right glyph on both sides, so the advance is nearly free. `FreeTypeCurves` gains a `double& Advance` parameter and fills it from the glyph slot after decomposing the outline. A small result struct would also work, but it would force changes to the early "no face" return and to the final return for no gain. The caller starts the value at 0, so a face that cannot be opened leaves a defined number behind and the outline comparison reports the failure.

The two advances cannot be compared for equality. FreeType gives 1/64 pixel precision, while `AdvanceWidth` is an `int32_t`, and the header does not state how the fraction is rounded. A tolerance of one pixel at an em of 1000 pixels accepts any reasonable rounding, yet it rejects an advance from another glyph or at another scale in practice. I also require the value to be positive, which says directly that a visible glyph moves the pen.

The rasterizer test is the other weak spot. It checks that the first operation starts with "M " and that the last one is "Z", so a glyph ten times too large or mirrored would pass. The documented behaviour is that the system outline is drawn at 1000 units per em. I load 'I' through a converter at 750 points, which is 1000 pixels per em, scale its points by 0.01 as the matrix does, and compare the bounding boxes.

I compare boxes and not operation texts because the rasterizer may reach 1000 units from another pixel size, in which case the last decimals could differ. A tolerance of 0.02 corresponds to two glyph units before the matrix. The helper reads the coordinates back from `TPathLog`, whose entries are a letter followed by comma-separated and space-separated numbers. Only line segments are replayed, which suits this glyph because the test already describes it as one rectangle.

Placement follows from the rasterizer contract: glyph space goes through the translation by X and Y first and through the matrix second, and X and Y are not modified. With X = 100, Y = 50 and a scale of 0.01, every box edge must move by 1 horizontally and by 0.5 vertically. If the order were reversed, the shift would be 100 and 50. Both logs are rounded to three decimals, so two rounding errors add up to at most about 0.001 and a tolerance of 0.002 is enough.

The rejected key "I" stays as it is, and I add "CID:0", since only codes above 0 are accepted. Neither call should leave anything in the path log, so the log must be empty afterwards. The remaining risk is that some expectations rest on header comments, namely the short-polygon rule and the untouched X and Y. Those comments are the stated contract, so a failure there would point to a real mismatch worth knowing about. The only new dependencies are the standard headers `<algorithm>`, `<array>` and `<cstdlib>`.

@@ -5,7 +5,10 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +79,16 @@
       // Cubic records are kept, three points a piece.
       {Native({{{0, 0}, {{TT_PRIM_CSPLINE, {{1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, -1}, {6, 0}}}}}}),
        "S 0,0; C 1,1 2,1 3,0; C 4,-1 5,-1 6,0"},
+      // Four points: the middle piece runs from one midpoint to the next.
+      {Native({{{0, 0}, {{TT_PRIM_QSPLINE, {{0, 6}, {6, 6}, {6, 0}, {12, 0}}}}}}),
+       "S 0,0; C 0,4 1,6 3,6; C 5,6 6,5 6,3; C 6,1 8,0 12,0"},
+      // Each record goes on from the last point of the one before it, whatever its kind.
+      {Native({{{0, 0},
+                {{TT_PRIM_LINE, {{3, 0}}},
+                 {TT_PRIM_QSPLINE, {{6, 3}, {9, 0}}},
+                 {TT_PRIM_CSPLINE, {{10, 1}, {11, 1}, {12, 0}}},
+                 {TT_PRIM_QSPLINE, {{15, 3}, {18, 0}}}}}}),
+       "S 0,0; L 3,0; C 5,2 7,2 9,0; C 10,1 11,1 12,0; C 14,2 16,2 18,0"},
       {Native({{{0, 0}, {{TT_PRIM_LINE, {{1, 0}}}}}, {{5, 5}, {{TT_PRIM_LINE, {{6, 5}}}}}}),
        "S 0,0; L 1,0 | S 5,5; L 6,5"},
       {Native({{{0, 0}, {{9, {{1, 0}}}, {TT_PRIM_LINE, {{2, 0}}}}}}), "S 0,0; L 2,0"},
@@ -90,11 +103,33 @@
   // Truncated buffers and records that claim more points than there are end the walk cleanly.
   const std::string whole =
       Native({{{0, 0}, {{TT_PRIM_LINE, {{1, 0}, {2, 0}}}}}, {{5, 5}, {{TT_PRIM_LINE, {{6, 5}}}}}});
+  const std::string one = "S 0,0; L 1,0; L 2,0";
+  const std::string both = one + " | S 5,5; L 6,5";
+  const size_t oneSize = Native({{{0, 0}, {{TT_PRIM_LINE, {{1, 0}, {2, 0}}}}}}).size();
   for (size_t n = 0; n <= whole.size(); ++n) {
     TTTFToVectorConverter v;
     v.AddNativeOutline(reinterpret_cast<const uint8_t*>(whole.data()), n);
     EXPECT_LE(v.Curves.Contours.size(), 2u);
-  }
+    // What arrives is the beginning of the whole outline, never a point made from missing bytes.
+    const std::string got = Curves(v.Curves);
+    EXPECT_EQ(got, both.substr(0, got.size())) << n;
+    if (n < sizeof(TTPOLYGONHEADER)) {
+      EXPECT_EQ(got, "") << n;
+    }
+    if (n >= oneSize) {
+      EXPECT_EQ(got.substr(0, one.size()), one) << n;
+    }
+    if (n == whole.size()) {
+      EXPECT_EQ(got, both);
+    }
+  }
+  // A polygon shorter than its own header ends the walk after the contours before it.
+  std::string cut = whole;
+  const DWORD tooShort = sizeof(TTPOLYGONHEADER) - 1;
+  std::memcpy(cut.data() + oneSize, &tooShort, sizeof tooShort);
+  TTTFToVectorConverter before;
+  before.AddNativeOutline(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+  EXPECT_EQ(Curves(before.Curves), one);
   std::string lying = Native({{{0, 0}, {{TT_PRIM_LINE, {{1, 0}}}}}});
   lying[18] = char(0xFF);
   TTTFToVectorConverter v;
@@ -102,9 +137,26 @@
   EXPECT_EQ(Curves(v.Curves), "S 0,0");
 }
 
+TEST(TTFToVector, ContoursAccumulate) {
+  TTTFToVectorConverter v;
+  // Without a contour there is nothing to append a segment to.
+  v.Curves.AddLine(1, 1);
+  v.Curves.AddSpline(1, 1, 2, 2, 3, 3);
+  EXPECT_TRUE(v.Curves.Contours.empty());
+  EXPECT_TRUE(v.Curves.StartPoints.empty());
+  // A second buffer goes after the contours of the first, a single segment into the last contour.
+  const std::string buffers[] = {Native({{{0, 0}, {{TT_PRIM_LINE, {{1, 0}}}}}}),
+                                 Native({{{5, 5}, {{TT_PRIM_LINE, {{6, 5}}}}}})};
+  for (const std::string& b : buffers) v.AddNativeOutline(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  EXPECT_EQ(Curves(v.Curves), "S 0,0; L 1,0 | S 5,5; L 6,5");
+  v.Curves.AddLine(7, 5);
+  EXPECT_EQ(Curves(v.Curves), "S 0,0; L 1,0 | S 5,5; L 6,5; L 7,5");
+}
+
 // FreeType's own outline of the character at one em = 1000, with the converter's near-identity
-// transformation, in the converter's form (quadratic pieces as exact cubics).
-std::string FreeTypeCurves(const std::string& File, int32_t Index, uint32_t Char) {
+// transformation, in the converter's form (quadratic pieces as exact cubics). Advance becomes its
+// horizontal advance in pixels; it stays as it was when the character cannot be loaded.
+std::string FreeTypeCurves(const std::string& File, int32_t Index, uint32_t Char, double& Advance) {
   FT_Library lib;
   FT_Init_FreeType(&lib);
   FT_Face face;
@@ -153,6 +205,7 @@
       return 0;
     };
     FT_Outline_Decompose(&face->glyph->outline, &f, &ctx);
+    Advance = face->glyph->advance.x / 64.0;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
@@ -186,7 +239,11 @@
     ASSERT_TRUE(GetFontFile(dc.Font(), file, index)) << c.face;
     const std::string ours = Curves(v.Curves);
     EXPECT_FALSE(ours.empty()) << c.face << " " << c.ch;
-    EXPECT_EQ(ours, FreeTypeCurves(file, index, c.ch)) << c.face << " " << c.ch;
+    double advance = 0;
+    EXPECT_EQ(ours, FreeTypeCurves(file, index, c.ch, advance)) << c.face << " " << c.ch;
+    // The converter's advance is in whole pixels, FreeType's in 64ths of one.
+    EXPECT_GT(v.AdvanceWidth, 0) << c.face << " " << c.ch;
+    EXPECT_NEAR(v.AdvanceWidth, advance, 1.0) << c.face << " " << c.ch;
     if (c.ch == 0x61) {
       EXPECT_NE(ours.find("C "), std::string::npos);
     }
@@ -206,6 +263,42 @@
   EXPECT_EQ(none.AdvanceWidth, 0);
 }
 
+TEST(TTFToVector, LoadedGlyphsAccumulate) {
+  TTTFToVectorConverter word;
+  word.Font.Name = "Arial";
+  word.Font.SetSize(750);
+  std::string expected;
+  // The space adds no contour, but the advance is always that of the last glyph.
+  const uint32_t chars[] = {'A', ' ', 'O'};
+  for (const uint32_t ch : chars) {
+    TTTFToVectorConverter single;
+    single.SetFont(word.Font);
+    single.LoadGlyph(ch);
+    word.LoadGlyph(ch);
+    const std::string alone = Curves(single.Curves);
+    if (!alone.empty()) expected += (expected.empty() ? "" : " | ") + alone;
+    EXPECT_EQ(Curves(word.Curves), expected) << ch;
+    EXPECT_EQ(word.AdvanceWidth, single.AdvanceWidth) << ch;
+  }
+}
+
+// Left, bottom, right and top of all the points a log names.
+std::array<double, 4> Bounds(const TPathLog& Log) {
+  std::array<double, 4> box{1e9, 1e9, -1e9, -1e9};
+  for (const std::string& op : Log.Ops) {
+    // After the letter each number follows one separator, a space or a comma; x and y alternate.
+    const char* at = op.c_str() + 1;
+    for (size_t i = 0; *at != 0; ++i) {
+      char* end = nullptr;
+      const double value = std::strtod(at + 1, &end);
+      box[i % 2] = std::min(box[i % 2], value);
+      box[i % 2 + 2] = std::max(box[i % 2 + 2], value);
+      at = end;
+    }
+  }
+  return box;
+}
+
 TEST(TTFToVector, SimpleRasterizerDrawsSystemOutlines) {
   TPDFSimpleTrueTypeRasterizer r;
   r.Font.Name = "Arial";
@@ -216,8 +309,32 @@
   ASSERT_FALSE(log.Ops.empty());
   EXPECT_EQ(log.Ops.front().substr(0, 2), "M ");
   EXPECT_EQ(log.Ops.back(), "Z");
+  // The same glyph from the converter at one em = 1000 pixels, scaled as the matrix does.
+  TTTFToVectorConverter v;
+  v.Font.Name = "Arial";
+  v.Font.SetSize(750);
+  v.LoadGlyph('I');
+  TPathLog outline;
+  for (size_t i = 0; i < v.Curves.Contours.size(); ++i) {
+    outline.MoveTo(v.Curves.StartPoints[i].X * 0.01, v.Curves.StartPoints[i].Y * 0.01);
+    for (const TFontSegment& g : v.Curves.Contours[i]) outline.LineTo(g.Line.X * 0.01, g.Line.Y * 0.01);
+  }
+  // X and Y move the glyph before the matrix scales it, and stay the caller's.
+  TPathLog moved;
+  double mx = 100, my = 50;
+  EXPECT_TRUE(r.RenderGlyph(mx, my, moved, TPDFMatrix{0.01, 0, 0, 0.01, 0, 0}, "CID:73", false));
+  EXPECT_EQ(mx, 100.0);
+  EXPECT_EQ(my, 50.0);
+  EXPECT_EQ(moved.Ops.size(), log.Ops.size());
+  const std::array<double, 4> box = Bounds(log), want = Bounds(outline), movedBox = Bounds(moved);
+  for (size_t i = 0; i < box.size(); ++i) {
+    EXPECT_NEAR(box[i], want[i], 0.02) << i;
+    EXPECT_NEAR(movedBox[i], box[i] + (i % 2 == 0 ? 1.0 : 0.5), 0.002) << i;
+  }
   TPathLog none;
   EXPECT_FALSE(r.RenderGlyph(x, y, none, TPDFMatrix{1, 0, 0, 1, 0, 0}, "I", false));
+  EXPECT_FALSE(r.RenderGlyph(x, y, none, TPDFMatrix{1, 0, 0, 1, 0, 0}, "CID:0", false));
+  EXPECT_TRUE(none.Ops.empty());
   EXPECT_EQ(r.GetUnitScale(), 1.0);
 }
 
